Setting an input field's text under a character limit costs time proportional to the whole incoming text, even though only the first few characters are kept, and an over-long text is also copied. Make the cost depend on the limit instead, with the resulting text unchanged.

When characterLimit_ is above 0, setText first calls utf8Length to decide whether the text is too long, and that decodes every character to the end. If the count exceeds the limit, utf8Prefix decodes the kept characters a second time and returns them in a new std::string. With a limit of 12, a text of 10000 ASCII characters takes 10012 decoding steps plus a copy to keep 12 bytes. Typed text probably passes through here on each key press as well, so even short texts are recounted again and again.

The exact length is never needed, only the byte offset where the limit falls. The loop in utf8Prefix already computes that offset, so I move it into a small helper, prefixBytes, which both functions use. setText owns its string by value, so it can shrink it with resize instead of building another one. Comparing the length first and only then cutting would keep the double walk, and stopping the count early would still leave the second pass. The helper can also skip decoding when count is at least text.size(): each character takes at least one byte, so the whole text must fit.

Take a limit of 3 and "Zoë!", which is 5 bytes and 4 characters. Today utf8Length returns 4, then utf8Prefix walks 3 characters to offset 4 and copies "Zoë". With the helper there is one walk of 3 characters to offset 4, and resize leaves the same "Zoë". For "Anna" with a limit of 12, today's code decodes 4 characters; the new code sees that 12 is at least 4 and decodes none.

A text exactly at the limit, such as "Zoë" with 3, yields its full size, so resize changes nothing. Broken bytes are still measured by characterBytes, so the cut lands where it does now, and a limit of 0 still skips the cut. One trade-off is that a shortened string keeps its larger buffer, which I accept for a one-line field. Tests should pin texts just below, at and above the limit, with a multi-byte character at the cut, and a utf8Prefix count beyond the end.

@@ -27,6 +27,18 @@
     return len;
 }
 
+/// The bytes that the first `count` characters of `text` take: all of them when it
+/// has no more characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so a text this short fits without decoding it.
+    if (count >= text.size()) return text.size();
+    std::size_t i = 0;
+    // Moves by whole characters, so the cut never splits a valid sequence, and stops at the cut
+    // however long the text is.
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += characterBytes(text, i);
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
@@ -36,11 +48,7 @@
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    // Moves by whole characters, so the cut never splits a valid sequence; a count beyond the end
-    // gives the whole text.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += characterBytes(text, i);
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, prefixBytes(text, count)));
 }
 
 void InputField::reflect(Reflector& r) {
@@ -75,8 +83,8 @@
 }
 
 void InputField::setText(std::string text) {
-    if (characterLimit_ > 0 && utf8Length(text) > static_cast<std::size_t>(characterLimit_))
-        text = utf8Prefix(text, static_cast<std::size_t>(characterLimit_));
+    // Cut in place: one walk, no further than the limit, and no second string.
+    if (characterLimit_ > 0) text.resize(prefixBytes(text, static_cast<std::size_t>(characterLimit_)));
     text_ = std::move(text);
 }
 
